The realized P&L tests, and the connected-screen fixture whose orders table shows a realized P&L, spell out the same filled opening and closing orders field by field. One test has a shorthand for them, but it is local to that test and yields finished records. Its cases for unfilled, wrong-instrument or wrong-effect orders are therefore written out in full, and the field that matters is hard to spot. Have these tests share one description of a filled opening and closing order, so that such a case states only its difference. Order data, expected values and checks must stay as they are.

The realized P&L tests all need the same two ingredients: a filled order that opens a lot and a filled order that closes one. Today the chain `.instrument("X").effect("OPENING").status("FILLED").fill(...)` and its closing counterpart are written out in `FirstInFirstOutPerInstrument` and again in `EqualTimesKeepTheNewestFirstOrderReversed`. `connected_app` repeats the chain for `o1` and `o2`, with "AAPL" as the instrument. Only instruments, prices, quantities, ids and times differ between the orders of each kind, yet the prices, quantities and times are the values buried deepest in each line.

`WhatCountsAsAnOpeningOrClosingFill` already has the right idea in its `opening` and `closing` lambdas. They have two limits. They are local to that test, so the other places cannot use them, and they end in `.get()`, so they hand back a finished `Order`. Once a caller holds an `Order`, the chaining setters are gone.

The second limit does the most harm, because that table is about near misses. The case "working opening order adds nothing" should say "an opening fill, except that it is WORKING". Instead it rebuilds the whole order from `order("o")`, and the reader has to compare it with the lambda to find the one field that differs. The same holds for the working closing order, the other instrument, the opening without an instrument and the lower-case effect.

So I lift the two lambdas to functions beside the other file-level helpers, named `opening_fill` and `closing_fill`, and let them return the `order` builder rather than an `Order`. The builder converts implicitly to `Order`, which the existing tests already rely on when they put chained builders into a `std::vector<Order>`. A plain fill can therefore go straight into a list, and a near miss can chain one more setter onto it.

This works because each setter in the fixture overwrites its field. `opening_fill("o", 10, 1).status("WORKING")` first has the status "FILLED" and then "WORKING", and nothing of the first value remains. `effect` replaces the legs with a single new leg, so `.effect("closing")` leaves one leg with the lower-case text rather than two legs. Passing `std::nullopt` to `instrument` gives exactly the state of an order whose instrument was never set.

I considered giving the helpers more parameters, such as a status and an instrument with defaults. That would make the near misses positional again, and a call with five or six arguments hides the interesting one just as well as a long chain does. I also considered moving the helpers into the shared fixtures header, but the fixed instrument "X" is a convention of these tests, so a local home suits it better.

The side needs some care. The builder starts with side "BUY", and the present cases for the other instrument and the lower-case effect never set a side, so their closing orders are BUY orders. `closing_fill` takes the side explicitly, and for those two cases I pass "BUY". "SELL" would look more natural for closing a long lot, but it would change the input, and this work should leave the data alone. The opening fill takes no side and keeps the default, as the opening orders do now.

Take the lower-case case as an example. Today its closing order is `order("c").instrument("X").effect("closing").status("FILLED").fill(11, 1)`: id "c", side "BUY", instrument "X", one leg with effect "closing", average price 11 and filled quantity 1. The new form is `closing_fill("c", "BUY", 11, 1).effect("closing")`, which gives the same value in each of those fields. The expected map is empty before and after.

The first-in-first-out test works the same way. `closing_fill("c1", "SELL", 103.5, 4).time("t2")` holds the same fields as the long chain it replaces, so against the lot opened at 100 it still realizes 3.5 × 4 = 14. In `connected_app`, `o2` becomes a closing fill at 103.5 for 4 with its instrument overwritten to "AAPL", and its quantity of 4 and its time are still set explicitly. The fill sets only the average price and the filled quantity, so dropping `.quantity(4)` would leave the builder's default quantity of 1.

One case should keep its full chain. "no legs, no entry" is about an order without any leg, and the builder offers no setter that takes legs away again; `effect` can only replace them. Starting that case from `closing_fill` would give it a leg and defeat its purpose. Written out from `order("c")`, it also stands apart from its neighbours for a real reason, since it is then the only row of the table that is built by hand.

Temporaries are the one C++ detail to check. A setter called on the helper's result returns a reference to that temporary. Each such expression sits inside the initializer of a list, where it is converted to an `Order` before the full expression ends, so no reference outlives its object. This is the same pattern as today's `order("o")...` chains. The helpers themselves return by value, which copies the builder out of the chain safely.

No new test is needed, because the existing checks already pin what could go wrong. The case table compares whole maps, so a near miss that accidentally became a real fill would add an entry and fail under its case name. The first-in-first-out test checks three separate amounts, and the equal-times test expects 2 from buying at 10 and selling at 12. All of these expectations stay as they are. If one of them failed afterwards, the cause would be an order whose fields no longer match the ones it has now.

@@ -126,6 +126,16 @@
     EXPECT_EQ(s.style(1, 7), bolds(Color::Yellow));                    // header
     EXPECT_EQ(s.style(1, 23), fgs(Color::Gray));                       // help
     EXPECT_EQ(s.style(s.column(23, "v0.9"), 23), fgs(Color::DarkGray));
+}
+
+// Filled orders on instrument "X" that realized_pnl counts: the first opens a lot, the second
+// closes lots. Both return the builder, so a test that needs a slightly different order overwrites
+// just the field it is about, such as the status or the instrument.
+order opening_fill(const char* id, double price, double qty) {
+    return order(id).instrument("X").effect("OPENING").status("FILLED").fill(price, qty);
+}
+order closing_fill(const char* id, const char* side, double price, double qty) {
+    return order(id).instrument("X").effect("CLOSING").side(side).status("FILLED").fill(price, qty);
 }
 
 // A connected screen: two accounts, metrics, a quote for the active symbol,
@@ -156,10 +166,8 @@
     // o2 closes 4 of o1's 10 filled at 100 for 103.5, which realizes (103.5 - 100) × 4 = +14.00 on
     // its row. o3's time "12:00" is not a full timestamp.
     app.order_table.merge({
-        order("o1").instrument("AAPL").effect("OPENING").status("FILLED").fill(100, 10).quantity(10).time(
-            "2024-03-01T14:05:09Z"),
-        order("o2").instrument("AAPL").effect("CLOSING").side("SELL").status("FILLED").fill(103.5, 4).quantity(4).time(
-            "2024-03-01T14:06:00Z"),
+        opening_fill("o1", 100, 10).instrument("AAPL").quantity(10).time("2024-03-01T14:05:09Z"),
+        closing_fill("o2", "SELL", 103.5, 4).instrument("AAPL").quantity(4).time("2024-03-01T14:06:00Z"),
         order("o3").instrument("MSFT").side("SELL").limit(401.25).quantity(-5).time("12:00"),
         order("o4").instrument("IBM").limit(99.5).quantity(3).time("2024-03-01T15:00:00Z"),
     });
@@ -486,10 +494,10 @@
     // 99, giving 6 × -1 = -6. c3 finds no lot left and is entered at 0. The opening fill gets no
     // entry, which leaves 3.
     const auto orders = newest_first({
-        order("open").instrument("X").effect("OPENING").status("FILLED").fill(100, 10).time("t1"),
-        order("c1").instrument("X").effect("CLOSING").side("SELL").status("FILLED").fill(103.5, 4).time("t2"),
-        order("c2").instrument("X").effect("CLOSING").side("SELL").status("FILLED").fill(99, 6).time("t3"),
-        order("c3").instrument("X").effect("CLOSING").side("SELL").status("FILLED").fill(120, 1).time("t4"),
+        opening_fill("open", 100, 10).time("t1"),
+        closing_fill("c1", "SELL", 103.5, 4).time("t2"),
+        closing_fill("c2", "SELL", 99, 6).time("t3"),
+        closing_fill("c3", "SELL", 120, 1).time("t4"),
     });
     const auto pnl = realized_pnl(orders);
     ASSERT_EQ(pnl.size(), 3u);
@@ -504,38 +512,34 @@
         std::vector<Order> oldest_first;
         std::map<std::string, double> expected;
     };
-    const auto opening = [](const char* id, double price, double qty) {
-        return order(id).instrument("X").effect("OPENING").status("FILLED").fill(price, qty).get();
-    };
-    const auto closing = [](const char* id, const char* side, double price, double qty) {
-        return order(id).instrument("X").effect("CLOSING").side(side).status("FILLED").fill(price, qty).get();
-    };
     // "Buy covers a short": (50 - 45) × 4 = 20. Across two lots: (30 - 10) + (30 - 20) = 30. Only
     // filled orders with an exact-case effect and an instrument open or close lots. A zero fill is
     // left out, while a NaN fill is entered at 0.
     const Case cases[] = {
-        {"buy covers a short", {opening("o", 50, -4), closing("c", "BUY", 45, 4)}, {{"c", 20.0}}},
-        {"across two open fills", {opening("o1", 10, 1), opening("o2", 20, 1), closing("c", "SELL", 30, 2)},
+        {"buy covers a short", {opening_fill("o", 50, -4), closing_fill("c", "BUY", 45, 4)}, {{"c", 20.0}}},
+        {"across two open fills",
+         {opening_fill("o1", 10, 1), opening_fill("o2", 20, 1), closing_fill("c", "SELL", 30, 2)},
          {{"c", 30.0}}},
         {"working opening order adds nothing",
-         {order("o").instrument("X").effect("OPENING").status("WORKING").fill(10, 1), closing("c", "SELL", 11, 1)},
+         {opening_fill("o", 10, 1).status("WORKING"), closing_fill("c", "SELL", 11, 1)},
          {}},
         {"working closing order takes nothing",
-         {opening("o", 10, 1),
-          order("c").instrument("X").effect("CLOSING").side("SELL").status("WORKING").fill(11, 1),
-          closing("d", "SELL", 12, 1)},
+         {opening_fill("o", 10, 1), closing_fill("c", "SELL", 11, 1).status("WORKING"),
+          closing_fill("d", "SELL", 12, 1)},
          {{"d", 2.0}}},
-        {"no legs, no entry", {opening("o", 10, 1), order("c").instrument("X").side("SELL").status("FILLED").fill(11, 1)},
+        // Built by hand, because a closing fill always has a leg.
+        {"no legs, no entry",
+         {opening_fill("o", 10, 1), order("c").instrument("X").side("SELL").status("FILLED").fill(11, 1)},
          {}},
-        {"other instrument", {opening("o", 10, 1), order("c").instrument("Y").effect("CLOSING").status("FILLED").fill(11, 1)},
+        {"other instrument", {opening_fill("o", 10, 1), closing_fill("c", "BUY", 11, 1).instrument("Y")}, {}},
+        {"opening without instrument",
+         {opening_fill("o", 10, 1).instrument(std::nullopt), closing_fill("c", "SELL", 11, 1)},
          {}},
-        {"opening without instrument", {order("o").effect("OPENING").status("FILLED").fill(10, 1), closing("c", "SELL", 11, 1)},
-         {}},
-        {"zero filled closing is skipped", {opening("o", 10, 1), closing("c", "SELL", 11, 0)}, {}},
+        {"zero filled closing is skipped", {opening_fill("o", 10, 1), closing_fill("c", "SELL", 11, 0)}, {}},
         {"NaN filled closing matches nothing but is entered",
-         {opening("o", 10, 1), closing("c", "SELL", 11, std::nan(""))}, {{"c", 0.0}}},
-        {"lower-case effect does not count", {opening("o", 10, 1),
-                                              order("c").instrument("X").effect("closing").status("FILLED").fill(11, 1)},
+         {opening_fill("o", 10, 1), closing_fill("c", "SELL", 11, std::nan(""))}, {{"c", 0.0}}},
+        {"lower-case effect does not count",
+         {opening_fill("o", 10, 1), closing_fill("c", "BUY", 11, 1).effect("closing")},
          {}},
     };
     for (const auto& c : cases) {
@@ -551,8 +555,8 @@
     // Without times the oldest-first copy keeps the newest-first order, so the
     // first row of the table is taken as the oldest.
     const std::vector<Order> rows = {
-        order("open").instrument("X").effect("OPENING").status("FILLED").fill(10, 1),
-        order("close").instrument("X").effect("CLOSING").side("SELL").status("FILLED").fill(12, 1),
+        opening_fill("open", 10, 1),
+        closing_fill("close", "SELL", 12, 1),
     };
     const auto pnl = realized_pnl(rows);
     // The one closing sell matches the one opening lot: (12 - 10) × 1 = 2.
